The blocked kernel in design_products writes its tile arithmetic out twice, once for each of the two columns it handles. It has eight loose accumulators, a0 to a3 and b0 to b3, eight near-identical update lines, and eight memcpy calls with a literal byte count and hand-typed offsets. A slip in one of them would corrupt X'X or X'Y without any error.

Please make the per-column work of a tile read as one thing, stated once, and bring the old-style Lane2 typedef into modern form. The computed sums must stay bit for bit the same, and the kernel should stay as fast.

For each tile, design_products keeps eight Lane2 accumulators. a0 to a3 hold the sums that use z[j0], and b0 to b3 hold the sums that use z[j0 + 1]. The row loop broadcasts those two values into u and v, loads x0 to x3 once, and updates all eight accumulators. Afterwards eight memcpy calls move them into sums[0] and sums[1].

The arithmetic is right, but the structure has to be inferred from names. Nothing says that the a group and the b group are the same object for two different columns, so the multiply-add is written out twice and so is the copy. Each copy line also combines a row of sums, an offset of 0, 2, 4 or 6, an accumulator and the literal 16. If one line paired &b2 with offset 2, it would still compile and would put plausible numbers in the wrong entries. The literal 16 also repeats the vector size from the Lane2 typedef, although load2 already uses sizeof for the same purpose.

The missing idea is one column of a tile, so I give it a small struct, TileColumn. It holds four Lane2 sums that start from zero, an add that takes one row's loaded values and that row's value in the column, and a store that writes the eight doubles in order. The kernel then declares first and second, calls add on each for every row, and stores them into sums[0] and sums[1]. The update and the offsets each exist in one place, and the byte counts come from sizeof.

I considered an array of Lane2 with short inner loops, which would be more compact. However, the comment above the function relies on sixteen independent sums staying in registers, and indexed accumulators depend more on the compiler unrolling those loops. Named members and straight-line statements stay closest to the present code. For the same reason, x0 to x3 are still loaded once in the row loop and passed to both add calls; letting add do its own loads would hide the sharing that the comment describes. Once the member functions are inlined, I expect the compiler to generate essentially the same loop, though that is worth confirming with a benchmark.

Bit-identical results matter here because each entry is meant to be one dot product summed in row order from zero. Every lane still starts at 0.0 and receives the same products in the same row order. The only reordering is that both broadcasts now happen after the loads of x0 to x3 instead of before them, and the broadcast of z[j0 + 1] also after the first column's four updates. The two columns share no accumulator, so this cannot change a value.

Take two rows where x0 is {1, 4} and then {5, -1}, z[j0] is 2 and then 3, and z[j0 + 1] is 10 and then 1. Today a0 ends as {17, 5} and b0 as {15, 39}, and the memcpy calls put 17 and 5 at the start of sums[0] and 15 and 39 at the start of sums[1]. With the struct, first.s0 and second.s0 hold those same pairs, and store writes them to the same positions.

When only one column is left, n_cols is 1 and the second column's sums are still computed but never copied out, because the loop over jj stops at n_cols. That stays as it is, including the read of z[j0 + 1], so the kernel touches the same memory as before. I also turn the Lane2 typedef into a using alias, which puts the name first and still declares the same 16-byte vector of doubles. GCC and Clang both accept the attribute in that position.

No caller should notice any of this, since no signature or result changes. A useful test would compare the estimates with products accumulated by a plain scalar loop in row order. It should cover an odd and an even total number of columns, and more than eight regressors so that a second tile is used. Distinct values in every column would expose a swapped offset at once.

@@ -118,13 +118,35 @@
 // Two doubles side by side: kept in one vector register where the target has them (portable
 // GCC/Clang vector extension; element-wise arithmetic only, so every lane computes exactly what the
 // scalar code would).
-typedef double Lane2 __attribute__((vector_size(16)));
+using Lane2 = double __attribute__((vector_size(16)));
 
 inline Lane2 load2(const double* x) {
   Lane2 v;
   std::memcpy(&v, x, sizeof v);
   return v;
 }
+
+// Running sums of one column of a tile: its dot products with kTile consecutive columns, two to a
+// Lane2. Every sum starts from zero and takes its terms in the order of the add() calls.
+struct TileColumn {
+  Lane2 s0 = {0.0, 0.0}, s1 = {0.0, 0.0}, s2 = {0.0, 0.0}, s3 = {0.0, 0.0};
+
+  // One row: its values x0 .. x3 in the kTile columns, each times its value w in this column.
+  void add(const Lane2& x0, const Lane2& x1, const Lane2& x2, const Lane2& x3, double w) {
+    const Lane2 u = {w, w};
+    s0 += x0 * u;
+    s1 += x1 * u;
+    s2 += x2 * u;
+    s3 += x3 * u;
+  }
+  // Writes the kTile sums to out in column order.
+  void store(double* out) const {
+    std::memcpy(out, &s0, sizeof s0);
+    std::memcpy(out + 2, &s1, sizeof s1);
+    std::memcpy(out + 4, &s2, sizeof s2);
+    std::memcpy(out + 6, &s3, sizeof s3);
+  }
+};
 
 // X'X and X'Y from the rows: every entry one dot product summed in row order from zero, as the
 // reference BLAS sums them, computed in tiles of 8 entries of two columns so that sixteen independent
@@ -140,29 +162,16 @@
     const arma::uword n_cols = std::min<arma::uword>(2, M - j0);
     const arma::uword n_i = n_needed(j0 + n_cols - 1);
     for (arma::uword i0 = 0; i0 < n_i; i0 += kTile) {
-      Lane2 a0 = {0.0, 0.0}, a1 = a0, a2 = a0, a3 = a0, b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+      TileColumn first, second;
       const double* z = rows.data();
       for (arma::uword l = 0; l < n; ++l, z += M) {
-        const Lane2 u = {z[j0], z[j0]}, v = {z[j0 + 1], z[j0 + 1]};
         const Lane2 x0 = load2(z + i0), x1 = load2(z + i0 + 2), x2 = load2(z + i0 + 4), x3 = load2(z + i0 + 6);
-        a0 += x0 * u;
-        a1 += x1 * u;
-        a2 += x2 * u;
-        a3 += x3 * u;
-        b0 += x0 * v;
-        b1 += x1 * v;
-        b2 += x2 * v;
-        b3 += x3 * v;
+        first.add(x0, x1, x2, x3, z[j0]);
+        second.add(x0, x1, x2, x3, z[j0 + 1]);
       }
       double sums[2][kTile];
-      std::memcpy(sums[0], &a0, 16);
-      std::memcpy(sums[0] + 2, &a1, 16);
-      std::memcpy(sums[0] + 4, &a2, 16);
-      std::memcpy(sums[0] + 6, &a3, 16);
-      std::memcpy(sums[1], &b0, 16);
-      std::memcpy(sums[1] + 2, &b1, 16);
-      std::memcpy(sums[1] + 4, &b2, 16);
-      std::memcpy(sums[1] + 6, &b3, 16);
+      first.store(sums[0]);
+      second.store(sums[1]);
       for (arma::uword jj = 0; jj < n_cols; ++jj) {
         const arma::uword j = j0 + jj;
         const arma::uword stop = std::min(n_needed(j), i0 + kTile);
